An invite link is refused even though it names the configured invite host, when that host is written in a way that the URL parser spells differently. This happens with an internationalised name given in its Unicode form, and with a bracketed IPv6 address, with or without a port. Users on such a relay cannot open the web links they are sent. Please make the invite host and the link's host compare equal whenever they mean the same host and port. An IPv6 address configured without brackets should count as an address without a port. A port should still match only when it is written on both sides.

The web form is accepted when the link's `authority` string equals `bare_host(invite_host)`. The two sides come from different places. The link's side is what `QUrl` returns from `host(QUrl::FullyEncoded)`, plus a colon and the port if one is written. The configured side is the raw text with the "https://" prefix and trailing slashes removed, then lower-cased. The existing comment admits the mismatch, since `toLower()` is there only to imitate one thing that `QUrl` does to a host.

Lower-casing is not the only normalisation that `QUrl` performs. With `FullyEncoded`, a Unicode host comes back in its ASCII form. If the link's host is `bücher`, the link side is `xn--bcher-kva`, while `bare_host("bücher")` stays `bücher`. The strings differ, so the function returns none, and it does so whether the link itself uses the Unicode or the ASCII spelling. `bare_host` would have to produce the ASCII form for this comparison ever to succeed.

IPv6 fails for a different reason. `QUrl::host()` returns such an address without its square brackets, so a link to `[::1]:8443` yields the `authority` string `::1:8443`. The configured `[::1]:8443` keeps its brackets in `bare_host`, and again nothing matches. The same happens without a port, where `::1` is compared with `[::1]`. The joined string is also ambiguous, because `::1:8443` is a valid IPv6 address in its own right.

I could add these rules to `bare_host` one at a time, by calling `QUrl::toAce` for names and stripping brackets for addresses. That would extend the imitation that causes the trouble, and the next normalisation would be missed in the same way. It is simpler to let `QUrl` read both sides. `invite_authority` still removes the prefix and the slashes, then parses the remainder behind `HTTPS_PREFIX` and takes the host and port through `authority_of`, which the link goes through as well. No separate lower-casing is needed after that, because the parser does it for both.

I keep host and port as two fields of `Authority` and compare them in `same_authority`, instead of joining them with a colon. This removes the IPv6 ambiguity, because an address ending in `8443` and an address with port 8443 no longer produce the same value. For the configured `[::1]:8443`, both sides are now host `::1` and port 8443, and the link's token goes on to `checked_token`. For `bücher`, both sides are host `xn--bcher-kva` and port -1, so that link is accepted too.

Parsing the configured host must not make it accept text that is more than a host and port. Today a value with a path, a query or user info in it simply never equals the link's authority. The link is already checked for validity, user info, query and fragment, so I move that condition into `is_plain` and apply it to the configured value as well. `invite_authority` additionally requires an empty path once the trailing slashes are gone. If the value fails these checks, there is no wanted authority and the web form gives none, as before.

One configured spelling works today by accident and needs care. A bare `::1` equals what `QUrl::host()` returns for a link to `[::1]` without a port, but `https://::1` is not a valid URL, so plain parsing would lose that match. I therefore add brackets when the text has more than one colon and does not start with a bracket. The consequence is that a bare `::1:8443` is read as an address without a port. It no longer matches a link to `[::1]` on port 8443, which it does now, and whoever wants that port has to write the brackets.

The port rule stays as the comment describes it. `QUrl::port()` gives -1 when no port is written and does not fill in the default for the scheme, so a configured host with `:443` still differs from the same host without it. A few odd spellings do become acceptable because the parser accepts them, such as a trailing colon with no digits, which reads as no port. The link's side already has that tolerance, so I see no reason to refuse it on the other.

The signature does not change, and the main window keeps passing `invite_host_` as it does now. Tests should pin down the Unicode name against links in both spellings, the bracketed address with and without a port, and the bare address against a bracketed link. They should also check that a different port, a port written on only one side, and a configured value with a path still give none. An upper-case configured host is worth a case too, since lower-casing now rests on `QUrl` alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a link into its bare invite token, or into none. The text is trimmed, bounded in length
  * and parsed as a URL, then matched either with the program's own scheme or with the web form on
- * the given host; both ways end in checked_token().
+ * the given host, which is parsed as a URL too; both ways end in checked_token().
  */
 #include "invite_link.h"
 
@@ -31,15 +31,44 @@
 
 const QString HTTPS_PREFIX = QStringLiteral("https://");
 
-// "host[:port]" as given, lower case, without a scheme or trailing slash.
-QString bare_host(QString host) {
+// Host and port as QUrl reads them; the port is -1 when none is written.
+struct Authority {
+    QString host;
+    int port;
+};
+
+Authority authority_of(const QUrl& url) {
+    return {url.host(QUrl::FullyEncoded), url.port()};
+}
+
+bool same_authority(const Authority& a, const Authority& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+// A valid URL without user info, query or fragment.
+bool is_plain(const QUrl& url) {
+    return url.isValid() && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// The authority meant by "host[:port]" as given, with or without "https://" and trailing
+// slashes; none when the text holds anything else. QUrl reads it just as it reads a link, so
+// that letter case, international names and IPv6 addresses end in the same spelling.
+std::optional<Authority> invite_authority(QString host) {
     if (host.startsWith(HTTPS_PREFIX, Qt::CaseInsensitive)) {
         host.remove(0, HTTPS_PREFIX.size());
     }
     while (host.endsWith(QLatin1Char('/'))) {
         host.chop(1);
     }
-    return host.toLower();
+    // An IPv6 address without its brackets has no port: every colon is part of the address.
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    const QUrl url(HTTPS_PREFIX + host, QUrl::StrictMode);
+    if (!is_plain(url) || !url.path().isEmpty()) {
+        return std::nullopt;
+    }
+    return authority_of(url);
 }
 
 } // namespace
@@ -51,7 +80,7 @@
     }
     const bool has_scheme = text.contains(QStringLiteral("://"));
     const QUrl url(has_scheme ? text : HTTPS_PREFIX + text, QUrl::StrictMode);
-    if (!url.isValid() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    if (!is_plain(url)) {
         return std::nullopt;
     }
     // Whatever stays percent-encoded brings a '%' along, which token_char() refuses.
@@ -67,13 +96,11 @@
     if (url.scheme() != QLatin1String("https")) {
         return std::nullopt;
     }
-    // QUrl gives the host in lower case, hence the toLower() in bare_host(). A port counts only
-    // when written: "HOST:8443" matches a link with :8443, not one without a port.
-    const QString authority =
-        url.host(QUrl::FullyEncoded) +
-        (url.port() == -1 ? QString() : QLatin1Char(':') + QString::number(url.port()));
+    // A port counts only when written: "HOST:8443" matches a link with :8443, not one without a
+    // port.
+    const std::optional<Authority> wanted = invite_authority(invite_host);
     const QString prefix = QStringLiteral("/invite/");
-    if (authority != bare_host(invite_host) || !path.startsWith(prefix)) {
+    if (!wanted || !same_authority(authority_of(url), *wanted) || !path.startsWith(prefix)) {
         return std::nullopt;
     }
     return checked_token(path.mid(prefix.size()));
